The battle benchmark traces allocations that nobody asked for. With PARAPET_ALLOC_TRACE unset, the last warm-up frame of each battle is still traced, so any stacks go to stderr and their cost lands in the measured time. With "all", one warm-up frame is traced as well, and mistyped or negative values select some frame silently.

Tracing should cover just the requested frames after the warm-up, counted from 0, and the battle case should trace its first battle only, even when the benchmark library calls the case again. A frame that throws should not leave tracing on. A value that is neither a frame index nor "all" should be reported on stderr and trace nothing.

The fault comes from one int carrying three meanings. TracedFrame returns a frame index, or -1 when PARAPET_ALLOC_TRACE is not set, or kTraceAll, which is -2. CountedFrame then asks whether index == traced. That comparison is safe only if a real frame can never have index -1 or -2, and the battle case breaks this assumption, because it passes battle_frames minus kWarmUpFrames and so uses negative indexes for the warm-up.

With kWarmUpFrames at 120, battle frame 119 has index -1. When the variable is unset, traced is also -1, so the comparison is true and g_trace is switched on for that frame. Whatever the frame allocates is then written to stderr with a stack, although nobody asked for a trace. The same happens in later battles, because the case assigns -1 to traced after the first battle to mean that tracing is finished.

The value "all" has a similar slip. There traced is -2, and battle frame 118 has index -2. The second half of the condition, index >= 0, is meant to keep the warm-up out, but the first half already matches. So frame 118 is traced, frame 119 is not, and tracing resumes from frame 120. The warm-up allocates by design while pools and caches fill, so its stacks only obscure the ones a reader is looking for.

This affects the figures as well as the output. The span added to seconds covers the whole battle, so unwinding and writing stacks inside frame 119 counts as simulation time. TracedFrame also returns before its warming backtrace call when the variable is unset, so the unwinder may be loaded inside that frame. The bench exists to compare a battle frame with an empty frame, so a diagnostic that is supposed to be off must not add work there.

I considered adding index >= 0 to the whole condition in CountedFrame. That would stop both accidental matches, but -1 and -2 would still be magic values in the same type as an index, and a user who sets the variable to -2 would still get every frame. I prefer to represent the request as a range, TracedFrames, with first and last. The default is 0 to -1, which is empty. One frame is N to N, and "all" is 0 to the largest int. Covers is a plain bounds check, and since first is never below 0, a negative index falls outside every range that RequestedFrames can return.

With the variable unset, the present condition for battle frame 119 compares -1 with -1 and traces. The new check asks whether -1 lies between 0 and -1, and it does not. With the variable set to 5, the range is 5 to 5, so battle frame 125 has index 5 and is traced, exactly as today. With "all", frame 118 has index -2, which is below first, while frame 120 has index 0 and is covered.

Parsing needs the same care, because std::atoi cannot report failure. Today "abc" gives 0 and traces the first frame after the warm-up, "12x" gives 12, and -2 means "all" by accident. I use std::from_chars and require that the whole text is consumed and that the result is not negative. Anything else prints a line naming the value and returns the empty range. An empty value is also reported, where it now selects frame 0. A leading space or plus sign, which std::atoi accepts, is refused too, and I think that is acceptable for a variable set by hand.

The battle case has one more leak. Setting traced to -1 after the first battle only helps inside a single call of BM_BattleLargestStage. Google Benchmark may call a benchmark function several times, to find an iteration count or for repetitions, and each call reads the variable again and traces another first battle. Making the request a static local keeps the spent state across calls, so the comment about the first battle becomes true for the process. After that battle it is assigned an empty TracedFrames, which covers no frame.

I leave the lobby case with a const request read on each call. Its loop passes i from 0, so it never meets the negative indexes. EmptyFrameAllocations also starts at 0, so its -1 is harmless today, but it has to change with the parameter type, and TracedFrames() states the intent directly.

CountedFrame also clears g_trace only after frame() returns. If the frame throws, the flag stays set, and allocations during unwinding and the rig's teardown are traced as though they belonged to the requested frame. A small TraceScope sets the flag in its constructor and clears it in its destructor, so it ends with the frame on either path. I put it in its own block, so tracing is off before the two counter differences are computed, as it is now.

The counting itself does not change. Both counters are still read before and after frame(), and the battle case adds up the same totals as before. In the battle lambda I give the index its own name with a comment that it is negative during the warm-up, because that is the fact the old sentinels overlooked. The opening comment also needs correcting: "Nth counted frame" does not say where counting starts, so it should say that frame 0 is the first one after the warm-up and that only the first battle is traced.

This is a benchmark program, so the practical check is to run it and read stderr. With the variable unset, no stacks should appear. With 0, they should come from battle frame 120 of the first battle and from the first measured lobby frame. With "all", no warm-up frame should contribute. With "abc", -2 or an empty value, the message should appear and no stacks should follow. If the range is ever moved somewhere testable, Covers should be pinned at -2, -1 and 0 for the empty, single-frame and "all" ranges.

@@ -4,21 +4,25 @@
 // same run (the floor a frame cannot go below). Reports simulated frames per second, the ratio
 // to the empty frame, and heap allocations per frame beside the empty engine's (the target is
 // 0 in a steady battle and lobby, with the log sink started as a game run starts it). With
-// PARAPET_ALLOC_TRACE=N set, the call stacks of every allocation of the Nth
-// counted frame of each case (all: of every counted frame) go to stderr (resolve them with addr2line -e <this
-// program>).
+// PARAPET_ALLOC_TRACE=N set, the call stacks of every allocation of frame N of each case go to
+// stderr, counted from 0 at the first frame after the warm-up (all: of every frame after it); the
+// battle case traces its first battle only. Resolve them with addr2line -e <this program>.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/battle_rig.h"
@@ -68,15 +72,37 @@
 constexpr int kWarmUpFrames = 120;  // first shows, pools and caches filled
 constexpr int kLobbyFrames = 1200;
 
-constexpr int kTraceAll = -2;  // PARAPET_ALLOC_TRACE=all: every frame after the warm-up
-
-// The frame whose allocations are traced (counted from the first frame after the warm-up), or -1.
-int TracedFrame() {
+// The frames whose allocations are traced, as a range of indexes counted from 0 at the first
+// frame after the warm-up. A warm-up frame's index is negative, so no range holds it.
+struct TracedFrames {
+  int first = 0;
+  int last = -1;  // below first: no frame
+
+  bool Covers(int index) const { return index >= first && index <= last; }
+};
+
+// The frames PARAPET_ALLOC_TRACE asks for: one index, all, or none when it is not set. Any other
+// value is reported and traces nothing.
+TracedFrames RequestedFrames() {
   const char* v = std::getenv("PARAPET_ALLOC_TRACE");
-  if (v == nullptr) { return -1; }
+  if (v == nullptr) { return {}; }
+  const std::string_view text = v;
+  TracedFrames traced;
+  if (text == "all") {
+    traced.last = std::numeric_limits<int>::max();
+  } else {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end || index < 0) {
+      std::fprintf(stderr, "PARAPET_ALLOC_TRACE=%s is neither a frame index nor all; nothing is traced\n", v);
+      return {};
+    }
+    traced = {index, index};
+  }
   void* warm[1];
   backtrace(warm, 1);  // loads the unwinder now, not inside a traced allocation
-  return std::string(v) == "all" ? kTraceAll : std::atoi(v);
+  return traced;
 }
 
 struct FrameAllocations {
@@ -84,13 +110,23 @@
   uint64_t main = 0;  // on the frame's thread
 };
 
-// Counts one frame's allocations, tracing them when it is the traced one.
-FrameAllocations CountedFrame(const std::function<void()>& frame, int index, int traced) {
+// Tracing switched on or off for one frame; off again at its end, also when the frame throws.
+class TraceScope {
+ public:
+  explicit TraceScope(bool on) { g_trace = on; }
+  ~TraceScope() { g_trace = false; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// Counts one frame's allocations, tracing them when traced covers its index.
+FrameAllocations CountedFrame(const std::function<void()>& frame, int index, TracedFrames traced) {
   const uint64_t before = g_allocations.load();
   const uint64_t main_before = g_main_allocations.load();
-  if (index == traced || (traced == kTraceAll && index >= 0)) { g_trace = true; }
-  frame();
-  g_trace = false;
+  {
+    const TraceScope scope(traced.Covers(index));
+    frame();
+  }
   return {g_allocations.load() - before, g_main_allocations.load() - main_before};
 }
 
@@ -117,7 +153,7 @@
   constexpr int kFrames = 1000;
   uint64_t allocations = 0;
   for (int i = 0; i < kFrames; ++i) {
-    allocations += CountedFrame([&engine] { engine.RunFrame(); }, i, -1).all;
+    allocations += CountedFrame([&engine] { engine.RunFrame(); }, i, TracedFrames()).all;
   }
   return static_cast<double>(allocations) / kFrames;
 }
@@ -141,7 +177,8 @@
   uint64_t steady_main_allocations = 0;
   double seconds = 0.0;
   int stage = 0;
-  int traced = TracedFrame();
+  // Kept across calls: the library may call this function again, with more iterations.
+  static TracedFrames traced = RequestedFrames();
   for (auto _ : state) {
     state.PauseTiming();
     try {
@@ -154,8 +191,9 @@
       const auto started = std::chrono::steady_clock::now();
       int64_t battle_frames = 0;
       const auto counted = [&] {
-        const FrameAllocations n =
-            CountedFrame(run_frame, static_cast<int>(battle_frames) - kWarmUpFrames, traced);
+        // Negative during the warm-up, which is counted but not traced.
+        const int index = static_cast<int>(battle_frames) - kWarmUpFrames;
+        const FrameAllocations n = CountedFrame(run_frame, index, traced);
         allocations += n.all;
         if (battle_frames >= kWarmUpFrames) {
           steady_allocations += n.all;
@@ -166,7 +204,7 @@
       while (battle_frames < 36000 && rig.Frame(counted)) { ++battle_frames; }
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       frames += battle_frames;
-      traced = -1;  // the first battle's frame only
+      traced = TracedFrames();  // the first battle's frames only
       state.PauseTiming();
       if (battle_frames >= 36000) {
         state.SkipWithError("the battle did not end within 36000 frames");
@@ -204,7 +242,7 @@
   uint64_t allocations = 0;
   int64_t frames = 0;
   double seconds = 0.0;
-  const int traced = TracedFrame();
+  const TracedFrames traced = RequestedFrames();
   for (auto _ : state) {
     try {
       bench::BattleRig rig;
